The drag tests for the resize grip send a single mouse move per drag, while a real drag delivers a whole series of them. Please cover drags with several moves, including ones where the receiver accepts one size and refuses another, and pin down where the grip ends up. Also cover a drag that nobody answers, and show that the release ends the drag without moving the grip, and that the next press drags on from there. The refusal test should also prove that the grip really asked before it stayed put. The grip itself should not change.

The comment at the top of the test states the contract: between press and release, each move emits `mouseMove` with the event's local position, and the grip moves by that offset only when a connected handler returns true. The words "each move" are the part I want to exercise, because a drag is a sequence. A check that sends one move cannot tell an offset applied to the current position from one applied to the position where the drag started.

The refusal test shows a second weakness. Its handler is a lambda that returns false and records nothing, and the only check after the move to (-40, -40) is that the grip still stands at (300, 200). That check also holds if the grip never emits `mouseMove` at all. The test is meant to show that a refusal is respected, but at present it would accept a grip that never asked.

I fix that by letting the handler record the position it receives. With the present lines, the move to (-40, -40) leads to one comparison, (300, 200) against (300, 200), whether or not the handler ran. With the new lines, `asked` must equal a list holding QPoint(-40, -40) before the position is compared. A grip that stays silent leaves `asked` empty and fails there.

For drags with several moves, a data-driven test suits better than more copies of the same body. The sequence is always a press and then some moves; what varies is the offsets, the answers and the final position. `movesOfOneDragAddUp_data` therefore holds these three columns, and the body plays them back. QtTest does not run a slot ending in `_data` as a test of its own, so declaring it among the private slots is right.

The row with every size accepted sends (30, 12) and then (-10, 5). From (300, 200) the first offset leads to (330, 212), and the second leads on to (320, 217), which is the expected end. If the grip added each offset to the position where the drag began, it would end at (290, 205) instead. The row therefore separates two behaviours that a single move cannot distinguish.

The other two rows mix the answers. In one, (-40, -40) is refused and (20, 10) is then accepted; in the other, the same two offsets come in the opposite order. Both must end at (320, 210). The first shows that a refusal does not cancel the rest of the drag, and the second shows that a refusal after an accepted move neither applies its own offset nor undoes the earlier one.

The body also compares `asked` with `offsets`. This proves that the receiver is consulted for each move, in order, and with the same local position, even after it has refused one. The handler looks up its answer with `value` rather than `at`, so a surplus emission gets false and then shows up as a failed list comparison. An out-of-range `at` would stop the run with an assertion in a debug build, which says much less about the cause.

A drag that nobody answers deserves its own case. `mouseMove` is a signal that returns bool, and with no connection its return value is a default-constructed bool, which is false. The contract agrees, since it requires a connected handler that returns true. So a press, a move by (30, 12) and a release must leave the grip at (300, 200), while the two clicks are still emitted. I keep this test next to the refusal test, because both describe a grip that stays put.

The end of a drag is the remaining part. `ResizeWidget` keeps a `pressed` flag, and the release handler probably clears it, though the implementation should be checked on that point. The contract implies as much, because it speaks of moves between press and release and says that a move with no press before it is ignored. The case of a move with no press at all does not cover a flag that stays set after a completed drag.

`releaseEndsTheDrag` covers it. The first drag accepts (20, 10) and leaves the grip at (320, 210). After the release I send a move to (40, 40) with no button held, and both the move count and the position must stay as they are. If that late move still counted as part of the drag, the grip would jump to (360, 250). A second press and a move by (5, -10) must then lead to (325, 200), which shows that the new drag continues from the grip's current position rather than from (300, 200).

In the existing drag test, the checks after the release look at the click count and the argument of the second click. The release is sent at QPoint(0, 0), and I add a check that the grip is still at (330, 212) afterwards. This pins down that the release reports the end of the drag and does not shift the window. It needs no additional events, so it fits there better than in a separate test.

I deliberately leave out locking or unlocking the grip in the middle of a drag. The header says that a pinned grip neither presses nor drags, but it does not say what becomes of a drag that is already under way when `setLocked` is called. A check there would fix a behaviour that I can only guess at, whereas the expectations I add follow from the stated contract.

The existing tests keep their names and their checks, and the new ones reuse `sendMouse`, the wait for exposure and the (300, 200) starting point. I also extend the comment at the top, because it describes what the tests verify and should now mention accumulated offsets and the role of the release. `ResizeWidget` itself needs no change. If one of the new checks fails, that points to a difference between the grip and its documented contract, and it should be investigated as such.

@@ -3,7 +3,9 @@
  * ends up. A press emits click(true) and a release emits click(false). Between them, each move
  * emits mouseMove with the event's local position, and the grip moves by that same offset only
  * when a connected handler returns true. Locking the grip swallows the press and the moves but
- * still reports the release, and a move with no press before it is ignored.
+ * still reports the release, and a move with no press before it is ignored. When a drag has
+ * several moves, the handler is asked about each one and the accepted offsets add up. The release
+ * ends the drag, and the next press drags on from where the grip then stands.
  */
 #include "frame/resizewidget.h"
 #include "support/mouseinput.h"
@@ -18,8 +20,12 @@
     void isASmallFloatingGrip();
     void dragReportsHowFarThePointerWentAndFollowsIt();
     void refusedSizeLeavesTheGripWhereItIs();
+    void unansweredMoveLeavesTheGripWhereItIs();
     void lockedGripOnlyReportsTheRelease();
+    void movesOfOneDragAddUp_data();
+    void movesOfOneDragAddUp();
     void moveWithoutPressDoesNothing();
+    void releaseEndsTheDrag();
 };
 
 void ResizeWidgetTest::isASmallFloatingGrip() {
@@ -66,6 +72,8 @@
     sendMouse(&grip, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.at(1).at(0).toBool(), false);
+    // The release only reports; the grip stays where the move put it.
+    QCOMPARE(grip.pos(), QPoint(330, 212));
 }
 
 void ResizeWidgetTest::refusedSizeLeavesTheGripWhereItIs() {
@@ -73,11 +81,32 @@
     grip.move(300, 200);
     grip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grip));
+    QList<QPoint> asked;
     // Refusing every size must keep the grip in place, even for a move far outside it.
-    connect(&grip, &ResizeWidget::mouseMove, this, [](QPoint) { return false; });
+    connect(&grip, &ResizeWidget::mouseMove, this, [&](QPoint pos) {
+        asked.append(pos);
+        return false;
+    });
 
     sendMouse(&grip, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
     sendMouse(&grip, QEvent::MouseMove, QPoint(-40, -40), Qt::NoButton, Qt::LeftButton);
+    // The grip must have asked, or staying in place would prove nothing about the refusal.
+    QCOMPARE(asked, QList<QPoint>{QPoint(-40, -40)});
+    QCOMPARE(grip.pos(), QPoint(300, 200));
+}
+
+void ResizeWidgetTest::unansweredMoveLeavesTheGripWhereItIs() {
+    ResizeWidget grip;
+    grip.move(300, 200);
+    grip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grip));
+    QSignalSpy clicks(&grip, &ResizeWidget::click);
+
+    // Nothing is connected to mouseMove, so nobody accepts the new size.
+    sendMouse(&grip, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&grip, QEvent::MouseMove, QPoint(30, 12), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&grip, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicks.count(), 2);
     QCOMPARE(grip.pos(), QPoint(300, 200));
 }
 
@@ -113,6 +142,43 @@
     QCOMPARE(grip.pos(), QPoint(320, 220));
 }
 
+void ResizeWidgetTest::movesOfOneDragAddUp_data() {
+    QTest::addColumn<QList<QPoint>>("offsets");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QPoint>("end");
+
+    // The grip starts at (300, 200), and only the offsets answered with true count.
+    QTest::newRow("all accepted") << QList<QPoint>{QPoint(30, 12), QPoint(-10, 5)}
+                                  << QList<bool>{true, true} << QPoint(320, 217);
+    QTest::newRow("refused, then accepted") << QList<QPoint>{QPoint(-40, -40), QPoint(20, 10)}
+                                            << QList<bool>{false, true} << QPoint(320, 210);
+    QTest::newRow("accepted, then refused") << QList<QPoint>{QPoint(20, 10), QPoint(-40, -40)}
+                                            << QList<bool>{true, false} << QPoint(320, 210);
+}
+
+void ResizeWidgetTest::movesOfOneDragAddUp() {
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QPoint, end);
+
+    ResizeWidget grip;
+    grip.move(300, 200);
+    grip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grip));
+    QList<QPoint> asked;
+    connect(&grip, &ResizeWidget::mouseMove, this, [&](QPoint pos) {
+        asked.append(pos);
+        return answers.value(asked.size() - 1);
+    });
+
+    sendMouse(&grip, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets)
+        sendMouse(&grip, QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
+    // A refusal does not end the drag: every move is asked about, in order.
+    QCOMPARE(asked, offsets);
+    QCOMPARE(grip.pos(), end);
+}
+
 void ResizeWidgetTest::moveWithoutPressDoesNothing() {
     ResizeWidget grip;
     grip.move(300, 200);
@@ -128,5 +194,31 @@
     QCOMPARE(grip.pos(), QPoint(300, 200));
 }
 
+void ResizeWidgetTest::releaseEndsTheDrag() {
+    ResizeWidget grip;
+    grip.move(300, 200);
+    grip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grip));
+    int moves = 0;
+    connect(&grip, &ResizeWidget::mouseMove, this, [&](QPoint) {
+        ++moves;
+        return true;
+    });
+
+    sendMouse(&grip, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&grip, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&grip, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    // The button is up again, so this move belongs to no drag.
+    sendMouse(&grip, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(moves, 1);
+    QCOMPARE(grip.pos(), QPoint(320, 210));
+
+    // The next drag goes on from (320, 210), not from where the first one began.
+    sendMouse(&grip, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&grip, QEvent::MouseMove, QPoint(5, -10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(moves, 2);
+    QCOMPARE(grip.pos(), QPoint(325, 200));
+}
+
 QTEST_MAIN(ResizeWidgetTest)
 #include "tst_resizewidget.moc"
